Several cases for the collection helpers use inputs that cannot tell the intended behaviour from a simpler wrong one. The note on the `States` members even says that the order of the pairs decides a member's place, whereas `_Enum` goes by ascending value. Please correct that note and add cases that settle the following:

- enum places when listing order and values disagree
- deep copies of lists that hold unique pointers
- the spread of the list pick and the key pick over several entries
- the empty test on a pointer to an empty container and on sequences that must not be walked

Existing checks stay.

The clearest fault is the comment inside `engine::EnumMembers<States>`. It says that the order of the pairs gives each member its place. I know that `_Enum::_eGet` copies the members and sorts them by their underlying value before it indexes, so the order of the pairs plays no part in the result. The comment teaches a rule that the helper does not follow.

The comment could go wrong unnoticed because `States` cannot expose it. Paused, Playing and InMenu have the values 0, 1 and 2 and are listed in that same order. Place 2 is therefore InMenu whether the helper goes by listing order, by sorted value, or even by casting the number straight to the enum. Three different implementations agree on this input.

Rewording the comment alone would leave the rule unprotected, so I also want an enum on which the three readings disagree. `Depth` lists Front = 10, then Back = -5, then Middle = 0. Front has listed position 0, place 2 and value 10. Back has listed position 1, place 0 and value -5. Middle has listed position 2, place 1 and value 0. No member has two of these numbers in common, so a match by accident is ruled out.

As a worked example, take place 0. With `States`, both listing order and value order give Paused, so a check on it proves little. With `Depth`, listing order would give Front, while ascending value gives Back, and Back is what the new case expects. Place 1 must be Middle and place 2 must be Front. I also pass `Depth::Front` as the sample member together with place 0, to show that the argument only selects the enum and does not shift the result.

The same enum serves the out-of-range side. The numbers 10 and -5 are valid values of `Depth` but not valid places, since there are only three members. Each must give `std::nullopt` and one Error line, which makes two Error lines in that test. I check that the log is still empty after the good lookups, and then look for the fragments "place 10" and "place -5". The negative number matters in its own right, because a bounds check that only compared against the upper end would let it through.

I considered reordering the pairs of `States` instead of adding a second enum. That would need fewer lines, but its values would still run from 0 to 2 without gaps, so a plain cast would go on passing. It would also change the ground under checks that already use `States`. A separate enum leaves those checks exactly as they are.

The deep copy has a similar gap. The visible cases end with a list of `std::shared_ptr<ByValue>`, where 4 becomes 8 because `Clone` doubles it, and the returned value is wrapped again. `_List` also has a branch that wraps the result in a `std::unique_ptr`, and a template branch that no case instantiates is not even fully compiled. A mistake there would first appear in whichever code happens to use such a list.

So I add a list of `std::unique_ptr<ByValue>` that holds one element with the value 4 and one null pointer. The copy must have two entries, the first with 8 and the second null, while the source still holds its 4. The check on the source is worthwhile here, because a unique pointer can only be moved, and a careless copy could empty the original list.

The other owning case is an element whose `Clone` itself returns a `std::unique_ptr`. A small `Owned` type adds 10 to its value, so 1 becomes 11, and the clone must be a different object from the original. I reuse `Owned` in a list of shared pointers, where the returned unique pointer has to convert to a shared one and 2 becomes 12. Together these cases cover handing the result on unchanged, converting it and wrapping it.

For the random picks, the 200 draws over `many` go only through `_Array::_Random`. `_List::_GetRandom` and `_IDictionary::_RandomKey` have index code of their own, so the spread shown for the array says nothing about them. An upper bound that is one too small would never return the last entry. I therefore draw 200 times from the same `many` through the list helper, and 200 times from a three-key `std::unordered_map` passed by pointer.

There I compare whole sets rather than sizes: 0 to 3 for the list, and 5, 6 and 7 for the keys. A size alone would accept a wrong value that merely replaced a right one. The iteration order of a hash map is unspecified, so the test makes no claim about which key comes when. The chance of missing a key is about 3 * (2/3)^200, which is negligible, like the estimate already given for four values. The existing check that the log is empty comes after the new draws, so it covers them too.

The empty test for sequences leaves one combination open near `one`: a pointer that is set but points to an empty container. `_Null0(&one)` is false because `one` has an element, and an implementation that only tested the pointer would pass that check as well. With an empty vector `none`, `_Null0(&none)` must be true, which forces the helper to look through the pointer. An empty `std::map` and a one-letter `std::string` show that the container need not be a vector.

`_Null0` also promises to ask for no more than the first element. Vectors cannot show this, since counting all their elements would give the same answer. An endless `std::views::iota(0)` can: it has to be reported as not empty, and a helper that measured its length could not do that. A counting `std::views::transform` over three numbers then bounds the reads. I allow at most one read instead of demanding zero, because reading the first element is within the promise. After the source is cleared, the same view must be reported as empty. Because the test now names range views itself, it includes `<ranges>` directly.

All of this stays within the tests, and I expect no helper to need a change, because each expectation follows from what the helper is meant to do today. The new cases sit in tests of their own where they need a separate fixture log or new types, and extend an existing test where they share its data. No present check is removed or loosened, and the only existing text that changes is the misleading comment on `States`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -34,6 +35,10 @@
 
 enum class States { Paused = 0, Playing = 1, InMenu = 2 };
 
+// Listed out of value order, with gaps and a negative value, so that the place, the listed position
+// and the value of each member all differ.
+enum class Depth { Front = 10, Back = -5, Middle = 0 };
+
 }  // namespace
 
 // A specialization has to be declared in a namespace that encloses the template, so the unnamed
@@ -41,10 +46,17 @@
 // enum helpers with States.
 template <>
 struct engine::EnumMembers<States> {
-    // The order of the pairs gives each member its place. Here the places equal the enum values,
-    // so place 2 is InMenu.
+    // _Enum counts places in ascending order of value, whatever the order of the pairs. Here both
+    // orders agree and the places equal the enum values, so place 2 is InMenu.
     static constexpr std::array members{std::pair{States::Paused, "Paused"}, std::pair{States::Playing, "Playing"},
                                         std::pair{States::InMenu, "InMenu"}};
+};
+
+template <>
+struct engine::EnumMembers<Depth> {
+    // By value the order is Back, Middle, Front, which is not the order of the pairs.
+    static constexpr std::array members{std::pair{Depth::Front, "Front"}, std::pair{Depth::Back, "Back"},
+                                        std::pair{Depth::Middle, "Middle"}};
 };
 
 namespace {
@@ -156,6 +168,39 @@
 
     std::vector<std::shared_ptr<ByValue>> bv{std::make_shared<ByValue>(ByValue{4})};
     EXPECT_EQ(_List::_DeepCopy(bv)[0]->v, 8);
+}
+
+// Clone returns a unique pointer here, which can be moved but not copied. The added 10 marks the
+// clone.
+struct Owned {
+    int v;
+    std::unique_ptr<Owned> Clone() const { return std::make_unique<Owned>(Owned{v + 10}); }
+};
+
+TEST_F(CollectionExtensionsTest, DeepCopyOfOwningPointers) {
+    // A cloned value is wrapped in a unique pointer again, and a null element stays null.
+    std::vector<std::unique_ptr<ByValue>> wrapped;
+    wrapped.push_back(std::make_unique<ByValue>(ByValue{4}));
+    wrapped.push_back(nullptr);
+    auto wc = _List::_DeepCopy(wrapped);
+    ASSERT_EQ(wc.size(), 2u);
+    ASSERT_NE(wc[0], nullptr);
+    EXPECT_EQ(wc[0]->v, 8);
+    EXPECT_EQ(wc[1], nullptr);
+    // The source must keep its own element, not have it moved into the copy.
+    ASSERT_NE(wrapped[0], nullptr);
+    EXPECT_EQ(wrapped[0]->v, 4);
+
+    std::vector<std::unique_ptr<Owned>> owned;
+    owned.push_back(std::make_unique<Owned>(Owned{1}));
+    auto oc = _List::_DeepCopy(owned);
+    ASSERT_EQ(oc.size(), 1u);
+    EXPECT_NE(oc[0], owned[0]);
+    EXPECT_EQ(oc[0]->v, 11);
+
+    // In a list of shared pointers the unique pointer from Clone is converted.
+    std::vector<std::shared_ptr<Owned>> shared{std::make_shared<Owned>(Owned{2})};
+    EXPECT_EQ(_List::_DeepCopy(shared)[0]->v, 12);
 }
 
 // Containers with one element make the random result certain, so every round can be checked
@@ -176,6 +221,18 @@
     // too small to matter.
     for (int i = 0; i < 200; ++i) seen.insert(*_Array::_Random(many));
     EXPECT_EQ(seen.size(), 4u);
+
+    // The list and key picks choose their own index, so they must reach every entry too. A hash
+    // map has no fixed order, so only the set of drawn keys is compared.
+    std::unordered_map<int, int> table{{5, 50}, {6, 60}, {7, 70}};
+    std::set<int> listed;
+    std::set<int> keys;
+    for (int i = 0; i < 200; ++i) {
+        listed.insert(*_List::_GetRandom(many));
+        keys.insert(*_IDictionary::_RandomKey(&table));
+    }
+    EXPECT_EQ(listed, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(keys, (std::set<int>{5, 6, 7}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -222,6 +279,30 @@
     std::vector<int> one{1};
     EXPECT_FALSE(_ICollection::_Null0(one));
     EXPECT_FALSE(_ICollection::_Null0(&one));
+    // A pointer that is set is not enough: the container behind it must have an element.
+    std::vector<int> none;
+    EXPECT_TRUE(_ICollection::_Null0(&none));
+    EXPECT_TRUE(_ICollection::_Null0(std::map<int, int>{}));
+    EXPECT_FALSE(_ICollection::_Null0(std::string("x")));
+}
+
+TEST_F(CollectionExtensionsTest, EmptyTestDoesNotWalkTheSequence) {
+    using Extensions::_ICollection;
+    // An endless sequence has no length to measure, yet it is plainly not empty.
+    EXPECT_FALSE(_ICollection::_Null0(std::views::iota(0)));
+
+    std::vector<int> source{1, 2, 3};
+    int reads = 0;
+    auto counted = source | std::views::transform([&reads](int v) {
+                       ++reads;
+                       return v;
+                   });
+    EXPECT_FALSE(_ICollection::_Null0(counted));
+    // Reading the first element is allowed, going further is not.
+    EXPECT_LE(reads, 1);
+    // The view refers to source, so it becomes empty together with it.
+    source.clear();
+    EXPECT_TRUE(_ICollection::_Null0(counted));
 }
 
 TEST_F(CollectionExtensionsTest, EnumMemberByPlace) {
@@ -231,6 +312,21 @@
     // logs one Error.
     EXPECT_EQ(_Enum::_eGet<States>(3), std::nullopt);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(CollectionExtensionsTest, EnumPlacesFollowTheValues) {
+    EXPECT_EQ(_Enum::_eGet<Depth>(0), Depth::Back);
+    EXPECT_EQ(_Enum::_eGet<Depth>(1), Depth::Middle);
+    EXPECT_EQ(_Enum::_eGet<Depth>(2), Depth::Front);
+    // The member passed only selects the enum; it does not shift the place.
+    EXPECT_EQ(_Enum::_eGet(Depth::Front, 0), Depth::Back);
+    EXPECT_TRUE(log.lines().empty());
+    // 10 and -5 are values of Depth but not places, so each gives no value and logs one Error.
+    EXPECT_EQ(_Enum::_eGet<Depth>(10), std::nullopt);
+    EXPECT_EQ(_Enum::_eGet<Depth>(-5), std::nullopt);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "place 10"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "place -5"));
 }
 
 TEST_F(CollectionExtensionsTest, PickOneOfTwo) {
